When a side of the proxy refusal benchmark fails during a round, the run ends knowing only that the side failed. A missing connection, an accept error, a lookup that gives the wrong owner and connections that the other process never sees closed all look the same, so whoever runs it has to add prints to find out which it was. A failed round should say on stderr what went wrong, with counts, the system's error for a failed accept, and what the first wrong lookup answered. Successful runs, their timings and the output on stdout should stay as they are.

The function `drain` takes `kWaiting` connections, which is 2,000, from the listener's queue and returns its time, or `std::nullopt` when something is wrong. `round` passes that on, and adds a `std::nullopt` of its own when the other process does not see all the connections closed. The benchmark driver turns an empty result into the side's label followed by "failed". That tells me which side went wrong, but nothing about why.

The cause is that the details are thrown away where they are known. A failed `accept4` sets `drained` from `errno`, and any error other than `EAGAIN` or `EWOULDBLOCK` is then reduced to `drained` being false. A lookup's answer is folded into `named`, a single bool, so a lookup that found no connection, one that could read no table and one that named a different user become identical. Finally `taken`, which would show how far the drain got, is only compared with `kWaiting`.

These cases call for quite different responses. If no table could be read, the environment is at fault, for instance a kernel without `sock_diag`. If the answer is another user, the lookup itself may be broken. If the accept fails for want of descriptors, the process limit is too low. I want the message to let a person choose between these without running the program again under a debugger.

I considered calling `bench::fail` directly inside `drain`, since it prints and exits. That would lose the side's label, because `drain` knows only a `Way`, and it would change the FAIL line on stdout, which a script may collect. So I keep returning `std::nullopt` and print the reason on stderr just before. The driver's own failure message also goes to stderr, so a person reads the reason first and then the name of the side it belongs to.

For the lookups I replace `named` with a count, `misnamed`, and keep the first wrong `Result` in `firstMisnamed`. A small lambda, `check`, does both, and it serves the connections named ahead by `takeQueued` as well as those answered in a batch. Printing every wrong answer could mean 2,000 lines, all probably alike. The count and the first answer are enough to tell an isolated miss from a total failure. `described` puts the three values of `Result::Kind` into words, and for `Known` it gives the user number.

This code runs inside the measured section, so it has to stay cheap. `check` calls `isNobody`, as the present code does, and on a right answer does nothing more. The `errno` value is copied only when an accept fails. All formatting and printing happens after `bench::timed` has returned, and only when there is no time to give back, so a good round's figure should not move in any way that matters.

The accept error needs some care. A failed accept with a non-empty batch is not fatal today: the batch is looked up and reset, and the loop tries again. `acceptError` can therefore hold an old error from a round that recovered. I print the line about taken connections only when `taken` differs from `kWaiting` or when no lookup was wrong. In both cases the drain ended on an empty batch, so the last accept was the one that failed and the stored value belongs to it. An empty queue is stored as 0 and shown as "the queue was empty", since the system's text for `EAGAIN` would mislead here.

Take a round where all 2,000 lookups come back as `Unknowable`. At present `named` turns false, the work reports failure, and `drain` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but stderr first says "proxy refusal: 2000 of 2000 lookups did not name nobody, the first said: no table could be read". If one lookup out of the 2,000 had named user 0 instead, the line would say "1 of 2000" and end with "user 0".

Now take an accept that fails with `EMFILE` when 512 connections have been taken and the new batch is still empty. The present code computes `drained` as false and gives up without a word. The new code keeps `EMFILE` and prints that 512 of 2000 connections were taken, then the system's text for it, typically "Too many open files". If wrong lookups and missing connections occur in the same round, both lines appear, because each is a separate fact.

In `round`, the wait for the other process ends after 30,000 ms, and I print how many connections it had counted as closed. I write "closed" because that process counts any read that returns zero or less, so it does not tell a reset from an orderly close. This program has no unit test of its own, and the conditions for success are unchanged. A useful manual check is to lower the descriptor limit below one batch's needs and confirm that the reason precedes the side's failure.

@@ -95,12 +95,33 @@
     return owner.kind == LoopbackPeerUser::Result::Kind::Known && owner.user == TestKit::OtherUserPeers::kNobody;
 }
 
-// Drains the queue of `kWaiting` connections one way; its time, or nothing
-// when a connection is missing or a lookup does not name `nobody`.
+// A lookup's answer in words.
+std::string described(const LoopbackPeerUser::Result &owner)
+{
+    switch (owner.kind) {
+    case LoopbackPeerUser::Result::Kind::Known:
+        return "user " + std::to_string(owner.user);
+    case LoopbackPeerUser::Result::Kind::Gone:
+        return "no such connection";
+    case LoopbackPeerUser::Result::Kind::Unknowable:
+        return "no table could be read";
+    }
+    return "no answer";
+}
+
+// Drains the queue of `kWaiting` connections one way; its time, or nothing,
+// with the reason on stderr, when a connection is missing or a lookup does
+// not name `nobody`.
 std::optional<double> drain(const Listener &listener, Way way, LoopbackPeerUser &peers)
 {
     int taken = 0;
-    bool named = true;
+    int acceptError = 0;                    // of the last accept that failed; 0: the queue was empty
+    int misnamed = 0;                       // lookups that did not name `nobody`
+    LoopbackPeerUser::Result firstMisnamed; // what the first of them answered
+    const auto check = [&](const LoopbackPeerUser::Result &owner) {
+        if (!isNobody(owner) && misnamed++ == 0)
+            firstMisnamed = owner;
+    };
     const std::optional<double> time = bench::timed([&] {
         while (taken < kWaiting) {
             std::vector<int> batch;
@@ -114,12 +135,13 @@
                                                SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (descriptor < 0) {
                     drained = errno == EAGAIN || errno == EWOULDBLOCK;
+                    acceptError = drained ? 0 : errno;
                     break;
                 }
                 // Named by an earlier read while it waited, as the proxy takes it.
                 if (way == Way::ProcQueue) {
                     if (const std::optional<LoopbackPeerUser::Result> owner = peers.takeQueued(next)) {
-                        named = named && isNobody(*owner);
+                        check(*owner);
                         reset(descriptor);
                         ++taken;
                         continue;
@@ -129,7 +151,7 @@
                 ends.push_back(next);
             }
             if (batch.empty())
-                return drained && taken == kWaiting && named;
+                return drained && taken == kWaiting && misnamed == 0;
             taken += int(batch.size());
             std::vector<LoopbackPeerUser::Result> owners;
             switch (way) {
@@ -156,13 +178,22 @@
                 break;
             }
             for (size_t i = 0; i < batch.size(); ++i) {
-                named = named && isNobody(owners[i]);
+                check(owners[i]);
                 reset(batch[i]);
             }
         }
-        return named;
+        return misnamed == 0;
     });
-    return taken == kWaiting ? time : std::nullopt;
+    if (time && taken == kWaiting)
+        return time;
+    if (misnamed > 0)
+        std::fprintf(stderr, "proxy refusal: %d of %d lookups did not name nobody, the first said: %s\n", misnamed,
+                     taken, described(firstMisnamed).c_str());
+    // Else an earlier accept's error, since recovered from, could be shown.
+    if (taken != kWaiting || misnamed == 0)
+        std::fprintf(stderr, "proxy refusal: %d of %d connections taken, then: %s\n", taken, kWaiting,
+                     acceptError == 0 ? "the queue was empty" : std::strerror(acceptError));
+    return std::nullopt;
 }
 
 // The lines of a table of /proc/net now, its column names not counted.
@@ -196,8 +227,11 @@
         g_tcp6Lines = std::max(g_tcp6Lines, tableLines("/proc/net/tcp6"));
     }
     const std::optional<double> time = drain(listener, way, peers);
-    if (time && !bench::waitUntil([&] { return other.closedByPeer() == kWaiting; }, 30000, 5))
+    if (time && !bench::waitUntil([&] { return other.closedByPeer() == kWaiting; }, 30000, 5)) {
+        std::fprintf(stderr, "proxy refusal: the other process saw %ld of %d connections closed after 30 s\n",
+                     other.closedByPeer(), kWaiting);
         return std::nullopt; // not every one was reset
+    }
     return time;
 }
 
